A single NaN or infinite input sample makes a biquad section output garbage from then on, because the bad value stays in that channel's history. The section should recover by itself shortly after its input is clean again, without disturbing healthy channels or ordinary signals.

Both processing loops carry a channel's history from one call to the next. `ProcessFrames` updates `m_History[c]` in place, and `FilterSamples` loads `m_History[0]` into a local, runs the recursion and stores it back without looking at it. Since the section is recursive, a NaN that enters the history feeds every later output. An infinity does the same, either directly or by turning into a NaN. Clean input cannot wash it out, so one bad sample from upstream probably silences or ruins the channel until something resets the filter.

I want to check once at the end of each part handed to the loops, not on every sample. The last output is enough as a probe: once the recursion is poisoned, its outputs stay non-finite, so a finite last output means the history is usable. This avoids a branch inside the inner loops and does not depend on how `SBiquadHistory` stores its state. Rejecting bad input samples instead would cost a test per sample and would miss a recursion that overflows by itself. When the probe fails, the history goes back to `SBiquadHistory()`. Both loops need the same rule, so it belongs in one small helper, which needs `<cmath>` for `std::isfinite`.

Take two channels in a part of 64 frames, with a NaN at frame 10 of channel 0. Today channel 0 gives NaN from frame 10 to 63 and in every part after that. With the check, frames 10 to 63 are still NaN, but the next part starts channel 0 from an empty history and is finite for finite input. Channel 1 keeps its history throughout. If a part has 16 frames, recovery comes after at most 16 frames.

An empty part needs care in `FilterSamples`, because `output[part - 1]` would lie before the buffer, hence the `part > 0` condition. In `ProcessFrames` an empty part only looks again at the previous frame, and a bad value there has already led to a clear. Tests should pin recovery after a NaN and after an infinity in both loops, an untouched neighbouring channel, and unchanged output for finite signals. `Cascade.cpp` also calls `FilterSamples` directly, so it gets the same recovery there. It still has to be checked that the build does not use a fast-math mode that defeats `std::isfinite`.

@@ -16,6 +16,7 @@
 #include "math/PlainFunction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lathe::Audio::DSP::Filters {
 
@@ -33,6 +34,14 @@
         return infos;
     }();
     return curves;
+}
+
+void RecoverHistory(SBiquadHistory& history, float lastOutput) {
+    // Every output feeds the ones after it, so a NaN or an infinity would never leave the
+    // recursion. The last output of a part shows whether one is in there; the channel then starts
+    // its next part as after a reset.
+    if (!std::isfinite(lastOutput))
+        history = SBiquadHistory();
 }
 
 template <ESectionFormula Formula>
@@ -245,6 +254,9 @@
                     ProcessSample(getCoefficients(i), m_History[c], m_Cursors.m_Frame[c]);
             m_Cursors.WriteFrame();
         }
+        // The frame still holds the last output of each channel.
+        for (std::size_t c = 0; c < m_History.size(); ++c)
+            RecoverHistory(m_History[c], m_Cursors.m_Frame[c]);
     });
 }
 
@@ -256,6 +268,9 @@
         SBiquadHistory history = m_History[0];
         for (int i = 0; i < part; ++i)
             output[i] = ProcessSample(getCoefficients(i), history, input[i]);
+        // A part without samples has no last output.
+        if (part > 0)
+            RecoverHistory(history, output[part - 1]);
         m_History[0] = history;
         input += part;
         output += part;
